The focus rectangle in the `TextAndFocus` test is compared only as part of a picture that allows 40 bad pixels, an allowance meant for anti-aliased glyphs. The frame is thin and dotted, so one side could be missing, drawn solid or shifted by a pixel, and the test would probably still pass.

Please have the test check the focus frame strictly. Each side must be dotted, no pixel inside or outside the frame may change, and drawing the frame a second time must restore the pixels. The stored image and its text allowance should stay as they are.

`TextAndFocus` draws a label, then a focus rectangle at {4, 3, 70, 21}, then more text, and compares the whole canvas with `text_focus` using a tolerance of 64 per channel and up to 40 bad pixels. The comment above that comparison gives the reason: anti-aliased glyphs differ a little between font library versions. That reason does not apply to the focus rectangle, which involves no font, yet the allowance covers it too because both share one picture.

The frame is small enough to hide in that allowance. It is 66 pixels wide and 18 high, so its top side has 64 pixels between the corners. If the dots sit on every other pixel, which is probable but not something I rely on, that is 32 dots. Should `DrawFocusRect` stop drawing the top side, about 32 pixels would differ from the stored image. That is under 40, so the present check passes as long as the glyphs use up little of the allowance. A top side drawn solid would also be about 32 pixels off and pass in the same way. Shifting the left side one pixel inwards costs even less, roughly 8 missing dots and 8 extra ones.

Tightening the numbers passed to `Matches` is the obvious alternative, but it would make the text fail on a harmless font library difference. A separate stored image for the frame would allow an exact match, but it needs a new PNG alongside the test. The contract of `DrawFocusRect` is already precise enough to check directly: it is a one-pixel dotted frame drawn by XOR, and drawing it twice restores the pixels. I therefore check those properties on the canvas with `GetPixel`, at the point where the frame is drawn, and leave the comparison with `text_focus` and its allowance alone.

The check records all canvas pixels before and after the frame is drawn and counts the changed ones per rectangle. The area inside the frame must have no changes. The count for the whole canvas must equal the count for the frame rectangle, so nothing outside it has changed. Comparing with a recording, and not with the fill colour, matters because the "&File name:" label is already on the canvas and its glyphs lie inside the frame.

Each side is counted without its corners. A corner belongs to two sides, so if the top were missing, a dot from the left or right side could still land in the top row and make it look drawn. Without corners, a missing top side gives 0 changed pixels and fails the check that the count is above 0. A solid top side gives 64 and fails the check that it is below the side's 64 pixels. A left side shifted inwards changes pixels in the inside area, where 0 is expected. I do not assert an exact dot spacing, because the documented behaviour says only that the frame is dotted.

The XOR property needs a second drawing, after which the canvas must equal the first recording. The stored image expects the frame to be present, so a third drawing follows, and the result must equal the recording made after the first one. The later text and the final comparison therefore start from the same pixels as they do with today's single call. I compare the recordings inside `EXPECT_TRUE` so that a failure does not print dozens of colour values.

The checks need the canvas size, which is currently written as literals in the constructor call. I name the width and height once in the test, so that the canvas and the area being read cannot drift apart. The canvas is 220 by 84, so each recording reads 18480 pixels, and the four recordings should cost little for a drawing test.

The comment above the final comparison also needs a sentence saying that the allowance applies to the whole picture and that the frame is checked separately. Otherwise, someone could later take the separate check for a duplicate and drop it. The test should pin down four things: dots on each side, an untouched inside, an untouched outside, and restoration on the second drawing.

@@ -1,6 +1,9 @@
 // Golden images of the classic renderers: edges, frame controls, focus rectangles
 // and text. The PNGs in tests/data/gui show what each call must look like.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/WinUser.h"
 #include "tests/platform/gui/Golden.h"
@@ -8,6 +11,52 @@
 namespace {
 
 using goldens::Canvas;
+
+// The colours of a width by height canvas, row by row.
+std::vector<COLORREF> PixelsOf(HDC dc, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  return pixels;
+}
+
+// Draws a focus rectangle and checks it without any allowance: dots on each side, and no change
+// inside or outside the one pixel frame. The frame is left drawn.
+void DrawCheckedFocusRect(HDC dc, const RECT& frame, int width, int height) {
+  const std::vector<COLORREF> before = PixelsOf(dc, width, height);
+  EXPECT_TRUE(DrawFocusRect(dc, &frame));
+  const std::vector<COLORREF> after = PixelsOf(dc, width, height);
+  auto changed = [&](const RECT& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const auto i = static_cast<std::size_t>(y * width + x);
+        if (before[i] != after[i]) ++count;
+      }
+    return count;
+  };
+  EXPECT_EQ(changed({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}), 0);
+  EXPECT_EQ(changed({0, 0, width, height}), changed(frame));
+  // The corners are left out: a dot there may belong to the neighbouring side.
+  const int across = frame.right - frame.left - 2, down = frame.bottom - frame.top - 2;
+  const struct {
+    const char* name;
+    RECT r;
+    int length;
+  } sides[] = {{"left", {frame.left, frame.top + 1, frame.left + 1, frame.bottom - 1}, down},
+               {"top", {frame.left + 1, frame.top, frame.right - 1, frame.top + 1}, across},
+               {"right", {frame.right - 1, frame.top + 1, frame.right, frame.bottom - 1}, down},
+               {"bottom", {frame.left + 1, frame.bottom - 1, frame.right - 1, frame.bottom}, across}};
+  for (const auto& side : sides) {
+    EXPECT_GT(changed(side.r), 0) << side.name << " side is missing";
+    EXPECT_LT(changed(side.r), side.length) << side.name << " side is solid";
+  }
+  // XOR: the second drawing restores the pixels, the third brings the same frame back.
+  EXPECT_TRUE(DrawFocusRect(dc, &frame));
+  EXPECT_TRUE(PixelsOf(dc, width, height) == before);
+  EXPECT_TRUE(DrawFocusRect(dc, &frame));
+  EXPECT_TRUE(PixelsOf(dc, width, height) == after);
+}
 
 // Draws classic controls into an offscreen canvas and compares the whole picture with a stored
 // image. The variants sit at fixed places, so one golden image covers many flag combinations, and
@@ -105,7 +154,8 @@
 }
 
 TEST(ClassicLook, TextAndFocus) {
-  Canvas c(220, 84, GetSysColor(COLOR_BTNFACE));
+  const int width = 220, height = 84;
+  Canvas c(width, height, GetSysColor(COLOR_BTNFACE));
   HFONT ui = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Sans Serif");
   HFONT bold = CreateFontW(-11, 0, 0, 0, FW_BOLD, 1, 1, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
   HGDIOBJ old = SelectObject(c.dc(), ui);
@@ -113,7 +163,7 @@
   RECT r1{6, 4, 110, 20};
   DrawTextW(c.dc(), u"&File name:", -1, &r1, DT_SINGLELINE | DT_VCENTER);
   RECT focus{4, 3, 70, 21};
-  DrawFocusRect(c.dc(), &focus);
+  DrawCheckedFocusRect(c.dc(), focus, width, height);
   RECT r2{6, 24, 90, 60};
   DrawTextW(c.dc(), u"Word breaking in a narrow box", -1, &r2, DT_WORDBREAK | DT_CENTER);
   RECT r3{100, 24, 214, 40};
@@ -133,7 +183,8 @@
   SelectObject(c.dc(), old);
   DeleteObject(ui);
   DeleteObject(bold);
-  // Anti-aliased glyphs may differ a little between font library versions.
+  // Anti-aliased glyphs may differ a little between font library versions. The allowance holds for
+  // the whole picture and could hide a missing side of the focus frame, hence its own check above.
   EXPECT_TRUE(goldens::Matches(c.bitmap(), "text_focus", 64, 40));
 }
 
